The failure table of the command-line tests writes each rejected path twice for unopenable ports and local files: once in the arguments and once in the expected message. The file rows also repeat the same heading line and exit code, and the over-long file name needs its own string outside the table. The simulator's version answer is likewise spelled out in three tests. Adding a case or changing a text means keeping copies in step by hand. State these shared parts once, so that a row shows just what is special about it. Test names, arguments, exit codes and expected texts must stay the same.

The port and file rows of the `Failures` table follow two fixed patterns. A port row passes `--port`, a path and `version`, expects exit code 3, and looks for a line made of the path, a colon and a reason. A file row passes a command and a path, expects exit code 4, and looks for `Windows cannot open file.` followed by a line of the same shape. Four rows follow each pattern, and every one of them spells out the whole pattern, usually over six lines.

The real weakness is that the path appears twice in each row. In `PortIsAFile`, `{home}/keep.txt` is in the arguments and again in the expected message. The two copies must agree, because the tool quotes the path it was given, but nothing in the row says so. Someone who renames one copy gets a failing test whose cause is only a slip in the table.

The over-long name shows the cost most clearly. The row builds its argument with `QString(300, QLatin1Char('r'))`, while the message is built separately as `kNameTooLong` with `std::string(300, 'r')`. The number 300 therefore stands in two places and in two string types. The separate constant is needed because `errText` is a `const char*`: a pointer into a temporary string would dangle, so the composed text needs an owner that outlives the table.

I therefore start with the type of `errText`. If it is a `QString`, the row owns its text and any expression can build it. The rows that keep a plain literal, such as `BadUsage`, still compile, because a literal converts to `QString` just as the literals in `args` already do. The fixture's `expand` takes a `QStringList`, so the message has to become a `QString` on its way there anyway. The comment above the member stays true, since `{home}` is still replaced before the match.

With that in place, two small functions can build the rows. `portFailure` takes the test name, the port and the reason. `fileFailure` takes the test name, the command, the file and the reason, plus an optional check, because the two `get-records` rows also verify that nothing follows the break-in. Both return an ordinary `FailureCase`, so they can stand in `::testing::Values` beside the rows that are written out in full.

I considered deriving the message inside the test body from the last argument instead. That would hide the expectation from the table and would need special handling for rows such as `InstrumentSilent`, whose message does not quote a path. A single function for both kinds would need the exit code, the heading and the argument layout as parameters, which is little better than the rows are now. Two functions match the two exit codes, and each name says which kind of failure the row is about.

`PortIsAFolder` is a good example to check. Today it has the arguments `--port`, `{home}`, `version` and the text `"\n{home}: Is a directory (not a serial port)\n"`. The call `portFailure("PortIsAFolder", "{home}", "Is a directory (not a serial port)")` puts `{home}` in the middle of the arguments and joins a newline, `{home}`, a colon with a space, the reason and a newline. The result is the same text with code 3. The leading newline matters and stays, since it pins the path to the start of its own line.

For the over-long name, the present text is the heading, `{home}/`, 300 letters `r` and `: File name too long`, ending in a newline. In the new row the path `"{home}/" + QString(300, QLatin1Char('r'))` is written once and goes into both the arguments and the message, so the lengths cannot drift apart. `kNameTooLong` then has no purpose and goes away. Its comment about the 255-byte limit still explains why the case exists, so it moves to the row itself.

Building the expectation from the argument raises the question of whether the check becomes weaker. It does not: the expected text is still fixed before the tool runs and is not taken from its output. If the tool quoted a different path, dropped the reason or used another heading, the row would fail exactly as before. The reasons stay literal in each row, because they are what distinguishes one case from the next.

The version answer is the other repeated text. `BRENVIX FIRMWARE V2.07 (SIM)` with its newline stands in the `Version` row, in `QuietKeepsTheAnswer` and in the test that waits for a port to appear. All three mean the same thing, namely that the simulator's answer arrived whole. One constant, `kVersionAnswer`, says that by name, and a new simulator version would then need one change here. The text contains no percent sign, so it is safe in a column where another row uses `%04X` as a conversion.

I make `kVersionAnswer` a `const char* const`, like `kCannotOpenPort`. It converts to the `std::string` the one-key rows hold, and it compares directly with the `QByteArray` in the port-waiting test. It is also initialised at compile time, so it is ready when the test tables are built during static initialisation. A `std::string` constant would have worked for the rows but would have needed a conversion in that comparison.

No new test is needed, because the existing cases are what has to hold. The test names stay as they are, so filters that select one of them keep working. What I would confirm is that the eight rebuilt rows run under their old names and pass, and that the two `get-records` rows still carry `nothingAfterTheBreakIn`. That argument is optional in `fileFailure`, so forgetting it would compile and silently lose a check. The rows about a silent, busy or operating instrument are not part of either pattern and keep their full form.

@@ -16,6 +16,9 @@
 
 namespace ventaro::testing {
 namespace {
+
+// What the simulator answers to the version command, as the tool prints it.
+const char* const kVersionAnswer = "BRENVIX FIRMWARE V2.07 (SIM)\n";
 
 // One row of the one-key table: the simulator starts in or out of operate mode, the tool runs with
 // these arguments, and afterwards its standard output, the bytes the instrument heard and its
@@ -70,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneKey,
     ::testing::Values(
-        OneKeyCase{"Version", {"version"}, false, {0x16}, "BRENVIX FIRMWARE V2.07 (SIM)\n", false},
+        OneKeyCase{"Version", {"version"}, false, {0x16}, kVersionAnswer, false},
         OneKeyCase{"Checksum", {"checksum"}, false, {0x10}, "CHECKSUM: %04X\n", false},
         OneKeyCase{"ChecksumInOperateMode", {"checksum"}, true, {0x10}, "PRESS ^X TO EXIT\n", true},
         OneKeyCase{"Operate", {"operate"}, false, {0x0F}, "OPERATING USER PROGRAM\n", true},
@@ -92,7 +95,7 @@
                    {"--quiet", "version"},
                    false,
                    {0x16},
-                   "BRENVIX FIRMWARE V2.07 (SIM)\n",
+                   kVersionAnswer,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +108,7 @@
     int exitCode;
     // Expected somewhere in standard error; {home} in it is replaced with the test home's path
     // before the match.
-    const char* errText;
+    QString errText;
     // Extra checks that run after the exit code and message match, given the fixture and its home;
     // may be empty.
     std::function<void(CliTest&, const CliHome&)> check;
@@ -144,10 +147,19 @@
 const char* const kCannotOpenPort =
     "Unable to open COM port.\nThe port may be in use or does not exist on your machine.\n";
 
-// Past the 255 bytes a name may have: nothing on the way to the file says so
-// but the system.
-const std::string kNameTooLong =
-    "Windows cannot open file.\n{home}/" + std::string(300, 'r') + ": File name too long\n";
+// A row for a port that cannot be opened: exit code 3, and a line with the port and the reason.
+FailureCase portFailure(const char* name, const QString& port, const QString& reason) {
+    return {name, {}, {"--port", port, "version"}, 3, "\n" + port + ": " + reason + "\n", {}};
+}
+
+// A row for a local file that cannot be opened: exit code 4, and a line with the file and the
+// reason under the heading.
+FailureCase fileFailure(const char* name, const QString& command, const QString& file,
+                        const QString& reason,
+                        const std::function<void(CliTest&, const CliHome&)>& check = {}) {
+    const QString text = "Windows cannot open file.\n" + file + ": " + reason + "\n";
+    return {name, {}, {command, file}, 4, text, check};
+}
 
 // A file the tool cannot write is found before any command byte goes out, so the instrument hears
 // nothing after the break-in.
@@ -167,55 +179,21 @@
     Codes, Failures,
     ::testing::Values(
         FailureCase{"BadUsage", {}, {"--baud", "19200", "version"}, 2, "Usage: ventaro-cli", {}},
-        FailureCase{"PortNotThere",
-                    {},
-                    {"--port", "/nonexistent/ttyS9", "version"},
-                    3,
-                    "\n/nonexistent/ttyS9: No such file or directory\n",
-                    {}},
-        FailureCase{"PortIsAFile",
-                    {},
-                    {"--port", "{home}/keep.txt", "version"},
-                    3,
-                    "\n{home}/keep.txt: the device is not a serial port\n",
-                    {}},
-        FailureCase{"PortIsNotATerminal",
-                    {},
-                    {"--port", "/dev/null", "version"},
-                    3,
-                    "\n/dev/null: Inappropriate ioctl for device (not a serial port)\n",
-                    {}},
-        FailureCase{"PortIsAFolder",
-                    {},
-                    {"--port", "{home}", "version"},
-                    3,
-                    "\n{home}: Is a directory (not a serial port)\n",
-                    {}},
-        FailureCase{"RecordsFileNameTooLong",
-                    {},
-                    {"get-records", "{home}/" + QString(300, QLatin1Char('r'))},
-                    4,
-                    kNameTooLong.c_str(),
-                    nothingAfterTheBreakIn},
-        FailureCase{"RecordsFileNotWritable",
-                    {},
-                    {"get-records", "{home}/no/such/folder/r.txt"},
-                    4,
-                    "Windows cannot open file.\n{home}/no/such/folder/r.txt: No such file or "
-                    "directory\n",
-                    nothingAfterTheBreakIn},
-        FailureCase{"ProgramFileNotWritable",
-                    {},
-                    {"get-pgm", "{home}"},
-                    4,
-                    "Windows cannot open file.\n{home}: Is a directory\n",
-                    {}},
-        FailureCase{"SendFileMissing",
-                    {},
-                    {"send-pgm", "{home}/missing.pgm"},
-                    4,
-                    "Windows cannot open file.\n{home}/missing.pgm: No such file or directory\n",
-                    {}},
+        portFailure("PortNotThere", "/nonexistent/ttyS9", "No such file or directory"),
+        portFailure("PortIsAFile", "{home}/keep.txt", "the device is not a serial port"),
+        portFailure("PortIsNotATerminal", "/dev/null",
+                    "Inappropriate ioctl for device (not a serial port)"),
+        portFailure("PortIsAFolder", "{home}", "Is a directory (not a serial port)"),
+        // Past the 255 bytes a name may have: nothing on the way to the file says so
+        // but the system.
+        fileFailure("RecordsFileNameTooLong", "get-records",
+                    "{home}/" + QString(300, QLatin1Char('r')), "File name too long",
+                    nothingAfterTheBreakIn),
+        fileFailure("RecordsFileNotWritable", "get-records", "{home}/no/such/folder/r.txt",
+                    "No such file or directory", nothingAfterTheBreakIn),
+        fileFailure("ProgramFileNotWritable", "get-pgm", "{home}", "Is a directory"),
+        fileFailure("SendFileMissing", "send-pgm", "{home}/missing.pgm",
+                    "No such file or directory"),
         FailureCase{"InstrumentSilent",
                     [](brenvix::SimConfig& c) { c.answerRecordsRequest = false; },
                     {"get-records", "{home}/keep.txt"},
@@ -286,7 +264,7 @@
     ASSERT_TRUE(sim_->keepLink(adapter.toStdString()));
     const CliResult r = cli.finish();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "BRENVIX FIRMWARE V2.07 (SIM)\n");
+    EXPECT_EQ(r.out, kVersionAnswer);
 }
 
 TEST_F(CliTest, WaitPortGivesUpWithThreeWhenTheDeviceNeverComes) {
